The tests that a state outside 0 to 12 has no code, and that a code outside 1 to 13 has no state, spell out the same checking procedure twice. Only the conversion, the bounds and a few hand-picked values differ. State that procedure once, so that the two directions cannot drift apart. Every value checked today must still be checked, with the same expectation.

HasNoCodeForAnyOtherValue and HasNoStateForAnyOtherCode have the same body. Each first runs a short list of hand-picked integers through EXPECT_EQ against std::nullopt. Each then walks WideSweep(), skips the integers that do have a counterpart, and uses ASSERT_EQ on the rest. What really differs is the conversion, the two bounds and the hand-picked list. With two copies, a later improvement to the procedure can easily reach one direction and miss the other, and a reader has to compare both bodies to see that they do the same thing.

I want one helper, ExpectNoCounterpartOutside, which takes the conversion, the first and last integer that have a counterpart, and the picked values. The conversions have different parameter and result types, so the helper is a template over From and To that takes a plain function pointer. Both types are deduced from CastToZt or CastFromZt, which are each declared once as ordinary functions. The static_cast to From makes the enumerator in one direction and is an int to int conversion in the other, so no special case is needed.

A smaller step would be to share only the filtering of the sweep, but that would leave both loops and both assertions duplicated. I could also drop the picked values, because -1, 13 and the like are probably covered by the sweep anyway. I keep them, since they name the boundary cases openly and are checked before the long loop starts. I also keep the bounds as literals at each call. The tests then state their own expectation, 0 to 12 for states and 1 to 13 for codes, and the difference of one between them is easy to see.

The integer 13 shows why the bounds have to stay separate. As a state it lies above 12, so today CastToZt must return an empty optional for it. As a code it is not above 13, so the sweep in the other test skips it. With the helper, the call with 0 and 12 still checks 13, and the call with 1 and 13 still skips it. The integer 0 is the mirror case: it is skipped as a state, and it is expected to have no counterpart as a code.

ASSERT_EQ needs a function that returns void, so the helper returns void. A failed assertion then leaves the helper rather than the test body, but the call is the only statement in each test, so the sweep still stops at the first failure. The picked values keep EXPECT_EQ, so a failure among them still lets the rest run. The offending integer is still streamed into the message. The one visible difference is that a failure now quotes the helper's expression and line, while the test name still tells which direction failed. No new cases are needed, because the two existing tests exercise the helper in both directions.

@@ -61,6 +61,19 @@
     return values;
 }
 
+// Expects an empty optional from cast for each picked value, then for every integer of the sweep outside first to last.
+// The integers from first to last are the ones that have a counterpart.
+template <typename From, typename To>
+void ExpectNoCounterpartOutside(std::optional<To> (*cast)(From), int first, int last, const std::vector<int>& picked)
+{
+    for (const int value : picked)
+        EXPECT_EQ(cast(static_cast<From>(value)), std::nullopt) << value;
+    for (const int value : WideSweep())
+        if (value < first || value > last) {
+            ASSERT_EQ(cast(static_cast<From>(value)), std::nullopt) << value;
+        }
+}
+
 TEST(ConnectorState, HasTheValuesZeroToTwelve)
 {
     for (const Row& row : rows)
@@ -82,23 +95,13 @@
 TEST(ConnectorState, HasNoCodeForAnyOtherValue)
 {
     // 13 and -1 are the nearest values just outside 0 to 12.
-    for (const int value : {13, 14, -1, -13})
-        EXPECT_EQ(CastToZt(static_cast<VynConnectorState>(value)), std::nullopt) << value;
-    for (const int value : WideSweep())
-        if (value < 0 || value > 12) {
-            ASSERT_EQ(CastToZt(static_cast<VynConnectorState>(value)), std::nullopt) << value;
-        }
+    ExpectNoCounterpartOutside(CastToZt, 0, 12, {13, 14, -1, -13});
 }
 
 TEST(ConnectorState, HasNoStateForAnyOtherCode)
 {
     // 0 and 14 lie just outside the codes 1 to 13.
-    for (const int code : {0, 14, -1, -13})
-        EXPECT_EQ(CastFromZt(code), std::nullopt) << code;
-    for (const int code : WideSweep())
-        if (code < 1 || code > 13) {
-            ASSERT_EQ(CastFromZt(code), std::nullopt) << code;
-        }
+    ExpectNoCounterpartOutside(CastFromZt, 1, 13, {0, 14, -1, -13});
 }
 
 } // namespace
